The crash probe can only check a reported fault address when that address is null. `segv` writes through a null pointer, and `bus` faults at a mapping whose address it keeps to itself, so a handler that always reports zero, or a wrong address, could go unnoticed. Add three more crashes, chosen by the arguments `readonly` (write to a read-only page), `unmapped` (write to a page already given back) and `execute` (jump into a page that is not executable). These three and `bus` should print the address they will fault at to standard output before crashing, so a test can compare it with the report.

The crash handler promises a report with the signal, its code and the fault address. This probe is what makes real faults for it, so it decides how much of that promise a test can check. The `segv` crash writes through `nowhere`, which is `nullptr`, so its fault address is always zero. A report whose address field is never filled in looks exactly like a correct one in that case.

`bus` does better on paper, because it touches a page that `mmap` places somewhere above zero. However, the kernel picks the place and the probe tells nobody. A test can see that the address is not zero, but it cannot tell whether it is the right one. The missing piece is therefore the expected value as much as the kinds of fault. The probe knows that value just before it crashes, so it is the right party to state it.

I add three crashes that end in SIGSEGV at a non-null address. `readonly` writes to a page mapped with `PROT_READ` only, which gives the access-error code `SEGV_ACCERR`. `unmapped` writes to a page after `munmap`, as a dangling pointer would, and gives `SEGV_MAPERR` like `segv` but at a real address. `execute` calls into a readable page that lacks `PROT_EXEC`, so the program counter itself is bad and lies in no executable mapping. That last one also exercises the backtrace from a place that has no unwind information.

The two writes go to an offset of 0x123 inside the page instead of its first byte. A handler that reported only the start of the page would otherwise pass. Suppose `mmap` returns 0x7f0000400000. Then `readonly` prints 0x7f0000400123 and faults there. Today the argument `readonly` matches none of the comparisons in `main`, so the probe reaches `return 1` without crashing. For `bus` with the same page, the present code faults at 0x7f0000400000 in silence, and the new code prints that address first and then faults at it. For `execute` I keep the start of the page, since some processors require aligned instruction addresses.

The printing needs care, because a process killed by a signal never flushes its stdio buffers. When standard output is a pipe, a plain `std::printf` would leave the line in memory and the test would read nothing. The helper therefore calls `std::fflush` straight after printing. In `unmapped` the order matters as well: the address has to go out before `munmap`, because stdio may allocate its buffer on first use, and that allocation could land on the very page that was just released. The write would then succeed and the probe would survive.

An alternative is to map the pages at a fixed address with `MAP_FIXED`, so that the test could hard-code the value. I decide against it, because a fixed address can collide with an existing mapping or with a sanitizer's shadow memory, and the number would then live in two places. Another option is to print from the handler, but then the report would be compared with its own source. Printing beforehand keeps the expectation independent of the code under test.

Four crashes now need a page, so the `mmap` call and its failure check move into one helper. It takes the flags and the descriptor explicitly and does not guess an anonymous mapping from a negative descriptor. That matters for `bus`: if `mkstemp` fails, `fd` is -1, and today the shared mapping then fails and the probe exits with 3. A helper that turned -1 into an anonymous page would make the write succeed and hide the failed setup. A failed `munmap` also exits with 3, since it too means that the crash could not be set up.

The new crashing functions carry `QV_UNSANITIZED` like `segv` and `bus`, so the faults reach the handler as real ones. The helpers do nothing wrong themselves and need no such marking. The one change a present caller could notice is the extra line that `bus` writes to standard output. A test that runs `bus` and expects empty output would have to be checked, though this is probably not something a crash test asserts. The signal and the place of the fault stay as they are for `bus`.

A test built on this should run each of the four arguments, read the printed line, and look for the same address in the report. The value is printed with `%p`, which glibc writes as lower-case hexadecimal with a 0x prefix, so if the report pads or formats its addresses differently, the test should compare numbers instead of text. It should also expect the access-error code for `readonly` and `execute` and the mapping-error code for `unmapped`. An exit status of 1 still means that the probe survived its crash.

@@ -1,6 +1,11 @@
 // Installs the crash handler into the crash-reports folder of $HOME, then crashes the way its
 // argument says: segv, bus, ill, fpe, abort, overflow (the main thread's stack), threads (two
-// threads fault at once). The faults are real ones, kept out of the sanitizers' reach.
+// threads fault at once), readonly (a write to a read-only page), unmapped (a write to a page
+// given back), execute (a jump into a page that is not code). The faults are real ones, kept out
+// of the sanitizers' reach.
+//
+// bus, readonly, unmapped and execute first print the address they fault at to standard output,
+// to be compared with the one in the report.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +29,22 @@
 volatile int zero = 0;
 volatile int one = 1;
 
+constexpr size_t kPageBytes = 4096;
+// Where in a page the writes fault: not at its start, so a rounded address is noticed.
+constexpr int kInside = 0x123;
+
+// Prints the address the coming fault must have. Flushed here: a crash drops stdio's buffer.
+void announce(const volatile void* address) {
+    std::printf("%p\n", const_cast<void*>(address));
+    std::fflush(stdout);
+}
+
+volatile char* mapPage(int protection, int flags, int fd) {
+    void* page = mmap(nullptr, kPageBytes, protection, flags, fd, 0);
+    if (page == MAP_FAILED) std::exit(3);
+    return static_cast<volatile char*>(page);
+}
+
 QV_UNSANITIZED void segv() { *nowhere = 1; }
 
 QV_UNSANITIZED void bus() {
@@ -31,9 +52,8 @@
     const int fd = mkstemp(path);
     unlink(path);
     // A mapping past the end of an empty file: touching it is a bus error.
-    auto* page = static_cast<volatile char*>(
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (page == MAP_FAILED) std::exit(3);
+    volatile char* page = mapPage(PROT_READ | PROT_WRITE, MAP_SHARED, fd);
+    announce(page);
     page[0] = 1;
 }
 
@@ -51,6 +71,27 @@
     frame[0] = static_cast<char>(depth);
     // Not a tail call: the frame stays until the stack runs out.
     return overflow(depth + 1) + frame[0];
+}
+
+QV_UNSANITIZED void readonly() {
+    volatile char* page = mapPage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    announce(page + kInside);
+    page[kInside] = 1;
+}
+
+QV_UNSANITIZED void unmapped() {
+    volatile char* page = mapPage(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    // Before the page goes: stdio may allocate, and could be given this very place.
+    announce(page + kInside);
+    if (munmap(const_cast<char*>(page), kPageBytes) != 0) std::exit(3);
+    page[kInside] = 1;
+}
+
+QV_UNSANITIZED void execute() {
+    // Readable but not executable: the fault is the jump itself, at the page's first byte.
+    volatile char* page = mapPage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    announce(page);
+    reinterpret_cast<void (*)()>(const_cast<char*>(page))();
 }
 
 void twoThreads() {
@@ -81,5 +122,8 @@
     if (how == "abort") std::abort();
     if (how == "overflow") std::printf("%d\n", overflow(0));
     if (how == "threads") twoThreads();
+    if (how == "readonly") readonly();
+    if (how == "unmapped") unmapped();
+    if (how == "execute") execute();
     return 1;
 }
